In the level text code, the link between the words "platform", "enemy" and "mask" and their tables, field lists and slot counts is spelled out separately in the reader and in several parts of the writer. These copies have to be kept in step by hand, and one already disagrees: when saving, a note whose kind is none of the three words counts as a mask, so a filled mask in that slot is silently left out. Keep this knowledge in one place, and let such a note hide no record. Error messages and all other output must stay as they are.

The level text has three kinds of record, and the code repeats what each kind is. `read_line` has an if chain that pairs a word with a `TableState`, a field array and a global table. `write_slot` has a second chain that pairs the same words with tables, fields and slot limits. `write_level_text` then has three `std::vector<bool>` objects, a lambda that picks one of them by word, and a loop over the three words written out again. The reader also keeps three separately named `TableState` members.

Most of this is only tedious, but the `placed` lambda in the writer is wrong at its edge. It tests for "platform", then for "enemy", and returns `mask_placed` for anything else. `write_slot` does the opposite with an unknown word: none of its conditions hold, so it returns false and writes nothing. The caller ignores that result and sets `done[record.slot] = true` regardless.

Take notes that hold one `PlacedRecord` with kind "crate" and slot 3, while `masks[3]` has x 40, y 8 and image 2. At present `placed("crate")` gives the mask flags, slot 3 is in range, `write_slot` writes nothing, and the flag for mask 3 becomes true. The later loop over the unplaced slots then skips mask 3, so the saved text has no line for it. With the kind looked up first, "crate" has no row, no flag is set, and the later loop writes `mask 3 x=40 y=8 image=2`.

The reader cannot cause this, because the kinds it stores are always one of its three literals. However, `write_level_text` takes `TextNotes` from its callers, and the editor's document passes its own notes. That code probably uses the same three words, which still has to be checked. Either way, a save that loses a record without a word is a poor answer to an odd note, and the fix comes for free once there is a single lookup.

So I want one array, `record_kinds`, with a word and a slot count per row, and `kind_row` to turn a word into a row or into nothing. The row then indexes the reader's table states and the writer's flags. An optional result makes the unknown word an explicit case at both call sites, instead of something that the last branch of a conditional absorbs.

The record types differ, so the tables themselves cannot sit in a plain array beside the words. A small template, `with_table`, calls a generic lambda with the right global table and field array for a row. I considered a class template that bundles the word, table and fields, held in a tuple, but choosing a tuple element at run time needs more machinery than it saves for three kinds. A virtual interface would have a similar cost. The weak point of `with_table` is that its branches must follow the order of `record_kinds`, so the two stand close together and the comment says so.

In `read_line` the unknown word becomes an early return after the same `fail` message. Today that branch leaves `slot` empty, and the block under `if (slot)` is then skipped, so returning early gives the same result and the waiting comment lines stay in `pending_`. The lowering of the letter case stays as well. `lower_case_ascii` returns a temporary string, and passing it straight to `kind_row` is safe, since the view is only used during the call and what comes back is an index.

The lifetime of the stored kind matters. `PlacedRecord::kind` is a `std::string_view`, and the present code takes care to assign a string literal to `kind_word` rather than a view of the line. `record_kinds[*row].word` is also a view of a literal, so notes outlive the line buffer exactly as before. For example, `Enemy 2 x=5 type=1` is stored under "enemy" with slot 2 in both forms, even though the line spells it with a capital letter.

The three `TableState` members become a vector that the `Reader` constructor fills from `record_kinds`. Each state gets the same slot count and a `given_on_line` vector of that count plus one, so indexing by slot number keeps working and entry 0 stays unused. `read_record` does not need to change: it still receives one state, the fields, the records and the word.

On the writer's side, `write_slot` takes a row and no longer checks the slot range. Both of its callers already guarantee it: the loop over the notes tests the slot against `record_kinds[*row].slots`, and the loop over the remaining slots runs from 1 up to that count. A slot such as 0 or 5001 for a platform is therefore still rejected before any table is touched. Keeping a second range check would only recreate the kind of double statement that I am trying to remove.

The order of the output has to survive. The rows run platform, enemy, mask, which is the order of the present loop, and within a row the slots still count upwards. Comment lines from `record.before` are still added to `waiting` before the kind is examined, so the comments of a note with an unknown kind move on to the next record that is written, or to the end, as they do today. The comment on that note's own line is dropped, also as today.

Tests should pin down a round trip from a text that has at least one record of every kind, with different values in each, and compare the tables themselves after the read, because a mismatch between `record_kinds` and `with_table` would show there at once. A second test should write notes that hold an unknown kind over a filled mask slot, and expect the mask's line exactly once. A third should read a line such as `crate 3 x=1` and expect the message `expected platform, enemy or mask, found 'crate'`, with a comment that waits before that line going to the next good record.

@@ -15,6 +15,34 @@
 #include "world/world.h"
 
 namespace {
+
+// The kinds of record, in the order the writer takes their tables; with_table keeps the same order.
+struct RecordKind {
+    std::string_view word;  // names it in the text
+    int32_t slots;
+};
+constexpr std::array<RecordKind, 3> record_kinds{
+    {{"platform", platform_slots}, {"enemy", enemy_slots}, {"mask", mask_slots}}};
+
+// The word's row in record_kinds; none for any other word.
+std::optional<std::size_t> kind_row(std::string_view word)
+{
+    for (std::size_t row = 0; row < record_kinds.size(); ++row)
+        if (word == record_kinds[row].word)
+            return row;
+    return std::nullopt;
+}
+
+// Calls use with the level table and the fields of the kind in that row.
+template <typename Use>
+auto with_table(std::size_t row, Use use)
+{
+    if (row == 0)
+        return use(platforms, platform_fields);
+    if (row == 1)
+        return use(enemies, enemy_fields);
+    return use(masks, mask_fields);
+}
 
 // One table as the reader sees it: its slots, where each slot was given, and
 // the slot the next unnumbered record takes.
@@ -162,6 +190,12 @@
 
     TextNotes notes;
 
+    Reader()
+    {
+        for (const RecordKind& kind : record_kinds)
+            tables_.push_back({kind.slots, std::vector<int64_t>(kind.slots + 1)});
+    }
+
     void read_line(int64_t line_number, std::string_view line)
     {
         line_ = line_number;
@@ -179,19 +213,16 @@
         }
         std::vector<std::string_view> words = split_words(line);
         // The kind may be written in any case; field names are compared exactly as they stand.
-        const std::string kind = lower_case_ascii(words.front());
-        std::optional<int32_t> slot;
-        // Set inside the call that matches, to a string literal. Unlike a view of the line, it
-        // stays valid after the line buffer is reused.
-        std::string_view kind_word;
-        if (kind == "platform")
-            slot = read_record(words, platform_table_, platform_fields, platforms, kind_word = "platform");
-        else if (kind == "enemy")
-            slot = read_record(words, enemy_table_, enemy_fields, enemies, kind_word = "enemy");
-        else if (kind == "mask")
-            slot = read_record(words, mask_table_, mask_fields, masks, kind_word = "mask");
-        else
+        const std::optional<std::size_t> row = kind_row(lower_case_ascii(words.front()));
+        if (!row) {
             fail("expected platform, enemy or mask, found '" + printable(words.front()) + "'");
+            return;
+        }
+        // Unlike a view of the line, this one stays valid after the line buffer is reused.
+        const std::string_view kind_word = record_kinds[*row].word;
+        const std::optional<int32_t> slot = with_table(*row, [&](auto& records, const auto& fields) {
+            return read_record(words, tables_[*row], fields, records, kind_word);
+        });
         // The waiting comment lines go with the record that follows them. After a failed record
         // they stay in pending_ and go to the next good one.
         if (slot) {
@@ -233,9 +264,7 @@
             pending_.emplace_back(line);
         }
     }
-    TableState platform_table_{platform_slots, std::vector<int64_t>(platform_slots + 1)};
-    TableState enemy_table_{enemy_slots, std::vector<int64_t>(enemy_slots + 1)};
-    TableState mask_table_{mask_slots, std::vector<int64_t>(mask_slots + 1)};
+    std::vector<TableState> tables_;  // one for each row of record_kinds
 
     // The slot the record went into; none after an error.
     template <typename Record, std::size_t N, std::size_t Slots>
@@ -370,17 +399,13 @@
     return true;
 }
 
-// The slot of the table the word names, through write_record.
-bool write_slot(std::FILE* out, std::string_view kind, int32_t slot, std::vector<std::string>& waiting,
+// A slot, from 1 to the kind's last, of the table in that row of record_kinds, through write_record.
+bool write_slot(std::FILE* out, std::size_t row, int32_t slot, std::vector<std::string>& waiting,
                 std::string_view comment = {})
 {
-    if (kind == "platform" && slot >= 1 && slot <= platform_slots)
-        return write_record(out, kind, slot, platforms[slot], platform_fields, waiting, comment);
-    if (kind == "enemy" && slot >= 1 && slot <= enemy_slots)
-        return write_record(out, kind, slot, enemies[slot], enemy_fields, waiting, comment);
-    if (kind == "mask" && slot >= 1 && slot <= mask_slots)
-        return write_record(out, kind, slot, masks[slot], mask_fields, waiting, comment);
-    return false;
+    return with_table(row, [&](const auto& records, const auto& fields) {
+        return write_record(out, record_kinds[row].word, slot, records[slot], fields, waiting, comment);
+    });
 }
 
 std::string header_text(const HeaderKey& key, const std::string& value)
@@ -472,29 +497,27 @@
 {
     for (const std::string& line : opening_lines(notes))
         std::fprintf(out, "%s\n", line.c_str());
-    std::vector<bool> platform_placed(platform_slots + 1), enemy_placed(enemy_slots + 1), mask_placed(mask_slots + 1);
-    const auto placed = [&](std::string_view kind) -> std::vector<bool>& {
-        return kind == "platform" ? platform_placed : kind == "enemy" ? enemy_placed : mask_placed;
-    };
+    std::vector<std::vector<bool>> placed;  // by row of record_kinds, then by slot
+    for (const RecordKind& kind : record_kinds)
+        placed.emplace_back(kind.slots + 1);
     std::vector<std::string> waiting;
     for (const PlacedRecord& record : notes.records) {
         // When the slot has since been emptied, these lines move on to the next record written or
         // to the end, while the comment on the record's own line goes with it.
         waiting.insert(waiting.end(), record.before.begin(), record.before.end());
-        std::vector<bool>& done = placed(record.kind);
-        if (record.slot >= 1 && static_cast<std::size_t>(record.slot) < done.size()) {
-            write_slot(out, record.kind, record.slot, waiting, record.comment);
-            done[record.slot] = true;
+        // A word that names no kind marks no slot, so it can't keep another table's record out.
+        const std::optional<std::size_t> row = kind_row(record.kind);
+        if (row && record.slot >= 1 && record.slot <= record_kinds[*row].slots) {
+            write_slot(out, *row, record.slot, waiting, record.comment);
+            placed[*row][record.slot] = true;
         }
     }
     // With platforms 2 and 5 in the notes and 1, 2 and 5 in the table, the order is 2, 5, 1. Each
     // line carries its slot number, so reading it back doesn't depend on that order.
-    for (const std::string_view kind : {"platform", "enemy", "mask"}) {
-        const std::vector<bool>& done = placed(kind);
-        for (int32_t n = 1; static_cast<std::size_t>(n) < done.size(); ++n)
-            if (!done[n])
-                write_slot(out, kind, n, waiting);
-    }
+    for (std::size_t row = 0; row < record_kinds.size(); ++row)
+        for (int32_t n = 1; n <= record_kinds[row].slots; ++n)
+            if (!placed[row][n])
+                write_slot(out, row, n, waiting);
     waiting.insert(waiting.end(), notes.closing.begin(), notes.closing.end());
     for (const std::string& line : waiting)
         std::fprintf(out, "%s\n", line.c_str());
